CNetGraph gives -1 for a jack that its net does not have, but its own queries mishandle that index. In a net with no output, SideHolds says that the missing output lies on the parent side of a removed region, so a join can be steered by an output that does not exist. Children reads outside its arrays for the same index, and a graph built from the tree's End position starts its walk from the hidden root. A missing node should lie on no side and have no children, and End should give an empty net. Answers for nodes that are in the net must stay as they are.

CNetGraph numbers the nodes of one net, and it uses -1 to say that something is absent. IndexOf returns -1 when the jack is not in the net, and OutputIndex returns -1 when none of the jacks is an output. Both results are documented or follow directly from the loops, so a caller can hold -1 quite legitimately. The trouble starts when that value goes back into the class as an argument.

SideHolds is where this gives a wrong answer rather than a bad read. For a child neighbour it returns InSubtree(node, neighbour.index), and for the parent neighbour it returns the negation, !InSubtree(node, region.top). InSubtree checks i >= root first, so -1 is outside every real subtree. The child case therefore gives false, which is right, but the parent case turns the same false into true.

Take a net of four inputs where node 1 hangs from node 0, node 2 hangs from node 1, and node 3 hangs from node 0. The subtree of node 1 covers indices 1 and 2. If node 1 is removed, the region has top 1, parent neighbour 0 and child neighbour 2. OutputIndex gives -1. Today SideHolds evaluates -1 >= 1 as false for neighbour 0, negates it and returns true, while for neighbour 2 it returns false. So the parent side claims to hold an output that the net does not have. With the check in place, both neighbours answer false.

This combination is not far-fetched, because the cable tree code passes the result of OutputIndex to SideHolds for the neighbours around a region. A net made only of inputs is an ordinary state as far as this class is concerned, since OutputIndex has a defined result for it. What the caller does with the answer still has to be checked. If it falls back to the first neighbour when no side matches, an inputs-only net probably ends up joined as before, because the parent neighbour comes first in a region.

The cause is that the parent side is defined by exclusion. "Outside the region top's subtree" only means "on the parent side" for something that is in the net to begin with. I want that condition stated in SideHolds itself, before either subtree test, so a missing node is answered once for both kinds of neighbour. I will also reword the comment so that the parent side is every node of the net outside the subtree, because the present wording, "everything outside", is exactly the mistake.

Another option is to leave SideHolds alone and require callers to test the output index first. That would keep the trap in place for the next builder, and the function's contract asks whether a node stays joined to the neighbour. For a node that does not exist, the truthful answer is no. Changing InSubtree would not help either: it already returns false for -1, and the fault lies in the negation that follows.

Children has the same gap with a worse effect. It bounds its loop with ends_[i], so for -1 it reads the element before the start of the vector, which is undefined behaviour. The cable tree code takes an index from IndexOf and hands it to Children, so a jack outside the net would lead straight there unless something checks it in between. A missing node has no children, so the natural result is the empty vector that the function has already declared.

The constructor has the matching case one step earlier. End is the iterator on the hidden root, and it is not a node of any net. TopNode promises to climb until the node is a child of the root, which cannot happen when it starts from the root itself, so whatever it does there is probably not useful. The tree already treats a jack in no net as an empty range in GetNetRange, and an empty graph is the same answer here. Returning before the walk leaves all four vectors empty, so Size() is 0 and both lookups give -1.

These pieces fit together: an End position produces an empty graph, the lookups on it report the jack as missing, and the queries accept that report. To make the link visible I will name the index once in the file, as kNoNode, and use it both where IndexOf and OutputIndex return it and where Children and SideHolds test for it. Its value stays -1, because the header documents that number and other code may compare with it directly.

I am testing for exactly this index and not for any number outside the range. An index past the end never comes out of the lookups, so it would be a programming error and not an answer to interpret. CableAbove also stays as it is: its comment requires a node with a parent, and there is no sensible cable to return without one. A default CableEntry would name module 0, jack 0 at both ends, which a builder could mistake for a real cable.

For nodes in the net nothing changes, since the new conditions are false for any index from 0 upward. In the same four-node example with the output at node 3, SideHolds still gives true for neighbour 0, because 3 is outside the range 1 to 2, and false for neighbour 2. With the output at node 2, the parent side gives false and the child side gives true. An output that is itself removed, at node 1, is still held by neither side.

A test should build that inputs-only net, remove the middle jack and check that SideHolds is false for both neighbours when given OutputIndex(). It should repeat the check with an output on each side, so that the real answers are pinned as well. Two further checks are that Children(-1) is empty on a non-empty net, and that a graph built from End has Size() 0 and returns -1 from IndexOf and OutputIndex.

@@ -5,13 +5,28 @@
  * Children, RemovedRegions and the builders' scans rely on. RemovedRegions groups connected
  * removed nodes and lists the surviving nodes around each group, and SideHolds tells which of
  * those neighbours a node lies behind.
+ *
+ * A jack that the net lacks has the index -1, and IndexOf and OutputIndex hand it out. Children and
+ * SideHolds take it back as a node that is nowhere in the net: it has no children and lies behind no
+ * neighbour. CableAbove has no such answer to give and needs a real node below the top.
  */
 #include "patch/area/NetGraph.h"
 
 #include <map>
 
+namespace {
+
+// The index of a jack that is not in the net. The header promises the value -1 to callers.
+constexpr int kNoNode = -1;
+
+} // namespace
+
 CNetGraph::CNetGraph(const CTree& tree, CTreeIterator anyNode)
 {
+    // End is the hidden root and belongs to no net. The arrays stay empty then, so every lookup
+    // gives kNoNode, just as the tree gives an empty range for a jack in no net.
+    if (anyNode == tree.End())
+        return;
     // Any node of the net will do; the walk starts at its top and stops at the first node past the
     // top's subtree.
     const CTreeIterator top = anyNode.TopNode();
@@ -48,12 +63,15 @@
     for (int i = 0; i < Size(); ++i)
         if (jacks_[i] == jack)
             return i;
-    return -1;
+    return kNoNode;
 }
 
 std::vector<int> CNetGraph::Children(int i) const
 {
     std::vector<int> children;
+    // A missing node has no children, and no entry in ends_ to bound the scan with.
+    if (i == kNoNode)
+        return children;
     // Only the range of i's subtree is scanned.
     for (int j = i + 1; j < ends_[i]; ++j)
         if (parents_[j] == i)
@@ -66,7 +84,7 @@
     for (int i = 0; i < Size(); ++i)
         if (jacks_[i].IsOutput())
             return i;
-    return -1;
+    return kNoNode;
 }
 
 CableEntry CNetGraph::CableAbove(int i) const
@@ -106,8 +124,13 @@
 
 bool CNetGraph::SideHolds(const Region& region, const Neighbour& neighbour, int node) const
 {
-    // The parent side is everything outside the region top's subtree; a child neighbour's side is
-    // its own subtree.
+    // A missing node, such as the output of a net of inputs, lies on no side. This has to be settled
+    // first: kNoNode is outside every subtree, which the parent test below would take for the
+    // parent side.
+    if (node == kNoNode)
+        return false;
+    // The parent side is every node of the net outside the region top's subtree; a child
+    // neighbour's side is its own subtree. A node of the region itself is on neither.
     if (neighbour.index == parents_[region.top])
         return !InSubtree(node, region.top);
     return InSubtree(node, neighbour.index);
